`IsValidCp932` accepts any lead byte followed by a byte in the trail range, even when code page 932 assigns no character to that pair. The header promises that every byte belongs to a character, so `"\x85\x40"`, or the UTF-8 byte order mark `"\xEF\xBB\xBF"`, should not pass. A caller that trusts the answer goes on with text that can only become "?" later. Make the check reject unassigned pairs. ASCII, half-width katakana, the vendor extension characters and the user-defined area F040 to F9FC must stay valid, and conversions must give the same results as today.

`IsValidCp932` is meant to tell whether every byte of a text belongs to a character of code page 932. What it tests today is only the form of the bytes. A byte below 0x80, or one from A1 to DF, counts as a character of its own. Any other byte must satisfy `IsLeadByte` and be followed by a byte from 40 to FC other than 7F. Nothing asks whether the resulting pair stands for anything.

The double-byte space of this code page has large holes. The leads 85, 86, EB, EC and EF have no characters at all, and several other leads are only partly filled. Lead 88, for example, starts at trail 9F, and lead FC ends at trail 4B. A pair in one of these holes is well formed and still no character, so the present answer of true is wrong for it.

Take `"\x85\x40"`. Under the present lines, 85 is neither ASCII nor katakana, it is a lead byte, and 40 is the lowest accepted trail, so the function returns true. The second example is the UTF-8 byte order mark, `"\xEF\xBB\xBF"`. EF is accepted as a lead, BB as its trail, and BF then passes as a half-width katakana. Three bytes that plainly announce another encoding are therefore called valid code page 932.

This matters because the function is used as a gate. The code that reads an earlier file picks `IsValidUtf8` or `IsValidCp932` by the file's encoding and takes the result as the verdict on a line. The comparison code turns code page 932 text into UTF-8 with `NativeToUtf8`. An unassigned pair that slips through the gate would probably come out of such a conversion as "?", which is the loss a validity check should reveal beforehand.

One way to answer the question is to run the text through the converter and see whether it stops. I decide against that. The function is `noexcept`, while opening a platform converter can throw and the conversion appends to a string that may allocate. The answer would also depend on which platform does the converting. A validity check should be a pure function of the bytes, as it is now.

The other way is to state the assigned pairs in a table. The layout of the code page is fixed and compresses well, because most leads are filled completely. I describe each block as a range of leads combined with a range of trails, so leads 89 to 97 with trails 40 to FC need one entry. Thirty-three entries cover everything, and the function stays free of allocation and exceptions.

The table has to include more than the JIS characters. The NEC special characters under lead 87, the NEC selection of IBM extensions under ED and EE, and the IBM extensions from FA40 to FC4B are all part of Microsoft's code page. The header speaks of the NEC specials as characters that must survive conversion, so a check that refused them would contradict the rest of the module.

The user-defined area, leads F0 to F9, needs a decision. Its pairs have no fixed meaning, but the code page reserves them for characters that users define, and they are ordinarily mapped to the Unicode private use area. A file containing them is legitimate, and the present check accepts it. I keep the whole area valid, because rejecting it would go beyond the problem at hand.

A hand-typed table invites typing errors, so I want the compiler to guard it. The parts can be counted independently: 6879 characters of JIS X 0208, 83 NEC specials, 374 NEC-selected and 388 IBM extensions, and 1880 user-defined pairs, which makes 9604. A `constexpr` function counts the pairs that the ranges cover, and a `static_assert` compares the result with that sum. A wrong bound changes the count unless a second error happens to cancel it. The loop visits fewer than ten thousand pairs, which is small for constant evaluation.

The byte 7F needs care, because many ranges span it and it is never a trail byte. Splitting every such range in two would make the table longer and harder to read. Instead `IsTrailByte` states the rule once, and both `IsAssignedPair` and the counting function ask it. `SkipNative` spells out the same condition today, so it uses `IsTrailByte` as well, and the two readings of a trail byte cannot drift apart.

`SkipNative` must not use the stricter test, though. Its job is to step over a sequence that the platform could not convert, and an unassigned pair is exactly such a sequence. It has to be stepped over as two bytes and give one "?". If it were skipped as one byte, the 40 of `"\x85\x40"` would be converted on its own and appear as a stray "@". The form of the pair is the right criterion there, so its result is the same for every input, and I say so in its comment.

Under the new lines, `"\x85\x40"` reaches `IsAssignedPair(0x85, 0x40)`. The trail byte is acceptable in form, but no entry covers lead 85, so the function returns false. For `"\xEF\xBB\xBF"` the pair EF BB fails in the same way, and BF is never examined. `"\x81\x40"`, the ideographic space, falls in the first entry and stays valid. The bytes 80, A0 and FD to FF were refused by `IsLeadByte` before; no range contains them as leads, so they are still refused without a separate test.

A lead at the very end of the text still has to be rejected before its trail is read, so the length test stays in front of the access to `text[++i]`. An empty text has no byte to object to and remains valid. The cost for each double-byte character becomes a scan over at most thirty-three small entries, which is acceptable for checking lines of a file, and a lookup index would be more machinery than the check deserves.

Tests should pin the edges of the holes. `"\x81\xAC"` is valid and `"\x81\xAD"` is not; `"\xFC\x4B"` is valid and `"\xFC\x4C"` is not. `"\x87\x40"`, `"\xED\x40"` and `"\xF0\x40"` should pass, so that the extensions and the user-defined area are not lost by a later change to the table. The byte order mark and `"\x85\x40"` should fail. The one visible consequence is that a caller now gets false for text with an unassigned pair, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * page 932 or UTF-8. Text that is all ASCII is returned as it is, without touching a converter.
  * Other text goes through the calling thread's TConverter for that direction. That converter lets
  * the platform convert as far as it can, writes "?" where it stops, and steps past the bad bytes
- * by the rule of the source encoding.
+ * by the rule of the source encoding. The check for code page 932 looks at more than the form of
+ * a pair of bytes: the pair must be one that the code page assigns, by the table in this file, so
+ * that the check needs no converter and gives the same answer on every platform.
  */
 #include "common/charset.h"
 
@@ -33,13 +35,19 @@
     return n;
 }
 
-// Two bytes only when the lead is a lead byte and a trail in 40 to FC, other than 7F, follows;
-// otherwise only the lead byte.
+// The second byte of a double-byte character in code page 932: 40 to FC, other than 7F.
+constexpr bool IsTrailByte(unsigned char c) noexcept {
+    return c >= 0x40 && c != 0x7F && c <= 0xFC;
+}
+
+// Two bytes only when the lead is a lead byte and a trail byte follows; otherwise only the lead
+// byte. Whether the pair is assigned does not matter here: an unassigned pair is one bad
+// sequence, and its trail must not be converted as a character of its own.
 std::size_t SkipNative(std::string_view rest) {
     auto lead = static_cast<unsigned char>(rest[0]);
     if (!IsLeadByte(lead) || rest.size() < 2) return 1;
     auto trail = static_cast<unsigned char>(rest[1]);
-    return (trail >= 0x40 && trail != 0x7F && trail <= 0xFC) ? 2 : 1;
+    return IsTrailByte(trail) ? 2 : 1;
 }
 
 // The lead byte plus any continuation bytes (10xxxxxx) that follow it, three at most.
@@ -89,6 +97,89 @@
     return converters;
 }
 
+// A block of assigned pairs: each lead from FirstLead to LastLead with each trail byte from
+// FirstTrail to LastTrail. 7F is no trail byte, so a block that spans it does not include it.
+struct TPairRange {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char FirstTrail;
+    unsigned char LastTrail;
+};
+
+// Every pair that code page 932 assigns to a character or leaves to the user to define.
+constexpr TPairRange kAssignedPairs[] = {
+    // Punctuation and symbols
+    {0x81, 0x81, 0x40, 0xAC},
+    {0x81, 0x81, 0xB8, 0xBF},
+    {0x81, 0x81, 0xC8, 0xCE},
+    {0x81, 0x81, 0xDA, 0xE8},
+    {0x81, 0x81, 0xF0, 0xF7},
+    {0x81, 0x81, 0xFC, 0xFC},
+    // Full-width digits, capital and small letters, then hiragana
+    {0x82, 0x82, 0x4F, 0x58},
+    {0x82, 0x82, 0x60, 0x79},
+    {0x82, 0x82, 0x81, 0x9A},
+    {0x82, 0x82, 0x9F, 0xF1},
+    // Katakana, then Greek capital and small letters
+    {0x83, 0x83, 0x40, 0x96},
+    {0x83, 0x83, 0x9F, 0xB6},
+    {0x83, 0x83, 0xBF, 0xD6},
+    // Cyrillic capital and small letters, then box drawing
+    {0x84, 0x84, 0x40, 0x60},
+    {0x84, 0x84, 0x70, 0x91},
+    {0x84, 0x84, 0x9F, 0xBE},
+    // NEC special characters
+    {0x87, 0x87, 0x40, 0x5D},
+    {0x87, 0x87, 0x5F, 0x75},
+    {0x87, 0x87, 0x7E, 0x7E},
+    {0x87, 0x87, 0x80, 0x9C},
+    // Kanji of level 1
+    {0x88, 0x88, 0x9F, 0xFC},
+    {0x89, 0x97, 0x40, 0xFC},
+    {0x98, 0x98, 0x40, 0x72},
+    // Kanji of level 2
+    {0x98, 0x98, 0x9F, 0xFC},
+    {0x99, 0x9F, 0x40, 0xFC},
+    {0xE0, 0xE9, 0x40, 0xFC},
+    {0xEA, 0xEA, 0x40, 0xA4},
+    // IBM extensions as selected by NEC
+    {0xED, 0xED, 0x40, 0xFC},
+    {0xEE, 0xEE, 0x40, 0xEC},
+    {0xEE, 0xEE, 0xEF, 0xFC},
+    // User-defined characters
+    {0xF0, 0xF9, 0x40, 0xFC},
+    // IBM extensions
+    {0xFA, 0xFB, 0x40, 0xFC},
+    {0xFC, 0xFC, 0x40, 0x4B},
+};
+
+constexpr std::size_t CountAssignedPairs() noexcept {
+    std::size_t count = 0;
+    for (const TPairRange& range : kAssignedPairs) {
+        for (int lead = range.FirstLead; lead <= range.LastLead; ++lead) {
+            for (int trail = range.FirstTrail; trail <= range.LastTrail; ++trail) {
+                if (IsTrailByte(static_cast<unsigned char>(trail))) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// JIS X 0208, NEC specials, IBM extensions as selected by NEC, IBM extensions, user-defined. A
+// mistyped bound in the table shows here.
+static_assert(CountAssignedPairs() == 6879 + 83 + 374 + 388 + 1880);
+
+constexpr bool IsAssignedPair(unsigned char lead, unsigned char trail) noexcept {
+    if (!IsTrailByte(trail)) return false;
+    for (const TPairRange& range : kAssignedPairs) {
+        if (lead >= range.FirstLead && lead <= range.LastLead && trail >= range.FirstTrail &&
+            trail <= range.LastTrail) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -113,12 +204,12 @@
 bool IsValidCp932(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A1 to DF are single-byte characters; any other byte of 0x80 or above must be a lead byte
-        // followed by a trail in 40 to FC, other than 7F.
+        // A1 to DF are single-byte characters; any other byte of 0x80 or above must begin a pair
+        // that the code page assigns. EF BB, the start of a UTF-8 byte order mark, is none.
         if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;  // ASCII, half-width katakana
-        if (!IsLeadByte(c) || i + 1 >= text.size()) return false;
+        if (i + 1 >= text.size()) return false;
         const auto trail = static_cast<unsigned char>(text[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        if (!IsAssignedPair(c, trail)) return false;
     }
     return true;
 }
